The page can raise notifications of the Web Notifications shape, but the `show` operation ignores the standard `dir` option. Right-to-left text that opens with a Latin word or a product name can therefore come out in the wrong reading order, and the page has no way to correct it. `show` should honour `dir` for both title and body, on every non-empty line: `ltr` and `rtl` set the direction. `auto`, null or no `dir` leaves the text exactly as it is now. Any other value should be answered with an error that names `dir` and what it accepts.

Today `show` reads two members of `options`, `title` and `body`, and moves both strings unchanged into a `DesktopNotification`. A `dir` member is never looked up, so it is dropped without an error. The facade gives the page a `Notification` of the Web Notifications shape, and `dir` is a standard option of that shape with the values `auto`, `ltr` and `rtl`. A page that sets it gets a successful answer and no effect.

The effect matters for mixed text. A desktop that gets plain text probably takes the direction of a line from its first strongly directional character, which is the usual Unicode rule. A Hebrew or Arabic sentence that opens with a Latin word is then laid out left to right, and its parts appear in the wrong order. The page knows the intended direction, but the host gives it no means to pass it on.

The obvious design would be a direction field that each platform's notifier applies. `DesktopNotification` holds only a title and a body, so that would change the interface and every implementation of `Notifier`. Unicode already offers a way to say this inside the text: an invisible U+200E or U+200F at the start of a line is a strong character, so it decides the direction of that line under the first-strong rule. Doing this in the service makes it work for all notifiers at once. I considered directional isolates as well, but the first-strong rule skips isolated text, so they would not set the direction of the line itself. The limit of the mark is a desktop that forces one direction whatever the text says. There the mark probably changes little, and this is worth checking on each platform.

Line breaks need care, because each line of a body is its own paragraph to the Unicode algorithm. One mark at the front of the body would fix only the first line. `in_direction` therefore walks the text and puts the mark before the first character of each line that has one. It treats both `\n` and `\r` as line ends, so a `\r\n` pair never gets a mark in the middle. Empty lines get no mark. An empty body also stays an empty string, which matters because a notifier may well treat an empty body differently from one that holds an invisible character.

Take `{"title": "3 tasks", "dir": "rtl"}`. Under the present lines the notifier receives the title `3 tasks` and an empty body. Under the new lines the title is U+200F followed by `3 tasks`, and the body is still empty. With the body `a\n\nb` and the same `dir`, the present lines pass `a\n\nb` through, while the new lines produce a mark before `a`, the two line breaks untouched, and a mark before `b`. With `dir` set to `auto`, set to null or left out, the mark is an empty view and `in_direction` returns the string it was given.

For bad values I follow what `show` already does with `title` and `body`: a member of the wrong type is refused instead of being guessed at. A `dir` of 5 or of `"sideways"` is ignored today and the notification goes out. It will now be answered with an error saying that `dir` must be `auto`, `ltr` or `rtl`. That is a visible change for a page that passes such a value, but the value has no meaning in the web API either, and a silent fallback would hide the mistake. I read `dir` after `body`, so a call whose title or body is also wrong still gets the same error text as before.

`invalid_option` currently ends every message with "must be text", which would be misleading for `dir`, since `"sideways"` is text. I give the helper a second parameter for what is expected, with `text` as the default. The calls for `title` and `body` stay as they are and produce the same messages. The `dir` error covers both the wrong type and the unknown word with a single text, so the page has one message to deal with.

When the title is missing, the product name is used, and a given `dir` applies to it too. I see no reason to exempt it, because the direction describes the whole notification. The file that runs in the page probably forwards its options object as it stands, but that still has to be checked, since a facade that copies only known members would have to let `dir` through. The description of `show` in the service's header names only `title` and `body`, so it should mention `dir` at the next opportunity.

A test with a fake notifier and an inline executor can pin all of this down. It should check that `rtl` and `ltr` put the right mark on the title and on each non-empty body line, and that an empty body stays empty. It should also check that `auto`, null and an absent `dir` yield a `DesktopNotification` equal to today's. Finally, a number and an unknown word should each give the error, with nothing posted to the executor.

@@ -13,6 +13,16 @@
 constexpr std::string_view kRequestPermission = "request_permission";
 constexpr std::string_view kShow = "show";
 
+// The values of the `dir` option, as the Web Notifications API names them.
+constexpr std::string_view kDirAuto = "auto";
+constexpr std::string_view kDirLeftToRight = "ltr";
+constexpr std::string_view kDirRightToLeft = "rtl";
+
+// U+200E and U+200F in UTF-8: invisible characters that give the line they
+// start its direction.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
 // The text member `key` of `options`, or `fallback` when it is absent or null.
 // Nothing when it holds something other than text.
 std::optional<std::string> text_option(const Json& options, const char* key, std::string_view fallback) {
@@ -22,8 +32,36 @@
   return member->get<std::string>();
 }
 
-std::string invalid_option(std::string_view key) {
-  return "invalid notification options: `" + std::string(key) + "` must be text";
+std::string invalid_option(std::string_view key, std::string_view expected = "text") {
+  return "invalid notification options: `" + std::string(key) + "` must be " + std::string(expected);
+}
+
+// The mark that gives a line the direction `dir`; empty for "auto", which
+// leaves the choice to the desktop. Nothing when `dir` is not a direction.
+std::optional<std::string_view> direction_mark(std::string_view dir) {
+  if (dir == kDirAuto) return std::string_view();
+  if (dir == kDirLeftToRight) return kLeftToRightMark;
+  if (dir == kDirRightToLeft) return kRightToLeftMark;
+  return std::nullopt;
+}
+
+// `text` with `mark` at the start of each line that is not empty: every line
+// takes its direction on its own. Empty text stays empty.
+std::string in_direction(std::string text, std::string_view mark) {
+  if (mark.empty()) return text;
+  std::string marked;
+  marked.reserve(text.size() + mark.size());
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_line_start = true;
+    } else if (at_line_start) {
+      marked += mark;
+      at_line_start = false;
+    }
+    marked += c;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -66,10 +104,14 @@
   if (!title) return CallResult::error(invalid_option("title"));
   std::optional<std::string> body = text_option(options, "body", "");
   if (!body) return CallResult::error(invalid_option("body"));
+  const std::optional<std::string> dir = text_option(options, "dir", kDirAuto);
+  const std::optional<std::string_view> mark = dir ? direction_mark(*dir) : std::nullopt;
+  if (!mark) return CallResult::error(invalid_option("dir", "`auto`, `ltr` or `rtl`"));
 
   if (const Result<void> ready = notifier_.prepare(); !ready) return CallResult::error(ready.error());
 
-  DesktopNotification notification{std::move(*title), std::move(*body)};
+  // The desktop takes plain text only, so the direction travels inside it.
+  DesktopNotification notification{in_direction(std::move(*title), *mark), in_direction(std::move(*body), *mark)};
   executor_.post([&notifier = notifier_, ending = ending_, notification = std::move(notification)] {
     if (*ending) return;
     // A notification the desktop does not take is dropped: nobody waits for
